Restructure how the soak's player draws its random input. At present the shares of the input kinds are bare limits spread through `nextByMouse`, and the age question reaches a dropdown choice by overwriting the draw with 0.67, which only works while the neighbouring limits stay put. The weighted pick is written out twice. The y-before-x draw of a random screen point is repeated by hand for taps, second fingers and drags.

Have the shares stated in one place and each of these draws written once. A given seed must still play exactly the same run.

`nextByMouse` draws one number `r` and compares it with a series of limits: 0.52, 0.59, 0.66, 0.69, 0.73 and 0.995. Each limit stands at the head of its own branch, with the branch body between it and the next one. To learn how often the soak drags, a reader has to find 0.59 and 0.66 and subtract. Changing one share means checking every limit after it, and nothing gathers them together.

The age question makes this worse. While `game::AgeData::IsActive()` holds and `r` is below 0.4, the code sets `r = 0.67`. That number has no meaning of its own. It is there because it lies between 0.66 and 0.69, which is the dropdown branch. If someone widened drags so that their limit became 0.68, the age question would silently start producing drags instead of choices, and no compiler would object.

The second repetition is the weighted pick. `pickWeighted` and `pickScene` compute different weights, but both then keep a running `sum`, scale a uniform draw by it, walk the entries subtracting weights, and fall back to the last entry. Only the weights carry meaning in each function. The walk is the same algorithm written twice, so a correction to one copy could easily miss the other.

The third repetition is the random screen point. `randomTap`, the second finger in `byFinger` and the free drag all draw a y coordinate and then an x coordinate, turn both into strings, and put them back in x, y order. The y-first order is deliberate: the comment above `randomTap` explains that it keeps a seed's run. That rule is therefore honoured by hand wherever a point is drawn, and a tidy-minded change to one of those places would break it.

The constraint that shapes everything is the random stream. `Dice` is the soak's single source of choices, and a change in the order of the draws changes every run. So I treat the number, the order and the ranges of the draws as fixed, and the emitted command arguments as well. This is a restructuring, and a log from a known seed should come out the same.

For the shares I introduce an enumeration of input kinds and one function that maps a draw to a kind, with all the limits on consecutive lines. The age question becomes a parameter of that function and returns the dropdown kind directly. With the question on screen and a draw of 0.3, the present code rewrites `r` to 0.67, fails three comparisons and takes the `r < 0.69` branch. The new code returns `Kind::Choice` at once. With a draw of 0.45, both give a control tap.

I considered merely naming the limits as constants. That would document them, but the age question would still need a fake draw that happens to fall inside the right interval. A table of limits and kinds would also work, but the age case would then need its own handling beside it. A short function with plain comparisons is easier to read and holds both rules.

In `nextByMouse` I keep the chain of `if` statements and change only what they test. Turning it into a `switch` would reindent every body and bury the real change under whitespace, for little gain. The scene jump stays as what remains when no other kind matched, which corresponds to a draw of 0.995 or more, just as now.

The weighted pick becomes a function that takes the dice and the weights and returns an index. It adds the weights from zero in the same order as the present loops do, so the floating-point sum is identical, and it makes exactly one draw. With weights 1.0 and 0.1, a uniform draw of 0.95 scales to about 1.045. That is not below 1.0, so 1.0 is subtracted and about 0.045 falls under 0.1, which selects the second entry. Both versions agree.

If rounding leaves the remainder past the final weight, the present code returns `back()`. The new function returns the last index, which is the same element. An empty list is no more valid than before: `back()` on an empty vector is already undefined. The control branch returns `randomTap()` when `ts` is empty, before it picks anything. I state the non-empty requirement in the helper's comment.

For points I add a small struct of two integers and a function that draws y, then x, and returns them as x, y. The comment about the draw order moves there, because that is now where the rule is applied. On a 480 by 270 screen, if the first draw gives 100 and the second gives 300, the command is a tap at 300, 100 under both versions. The clamped taps from `tapIn` keep drawing x first, since their two statements are not changed.

Drags need the most care. The free drag today draws y2, x2, y1, x1, so the far end has to be drawn before the near end, and I keep the two calls as separate statements for that reason. Passing both calls as arguments of one function would leave their order to the compiler, which is the very problem the old comment describes. Along a slider, the end coordinates are assigned one by one in the present order, with the arithmetic untouched.

The new functions live in the file's unnamed namespace and receive the dice and the screen size as parameters, so the declaration of `Player` does not change. The soak's main loop calls `player_.next()` and `player_.targets()`, and both keep their signatures and meaning. The comments that refer the reader to `randomTap` for the draw order have to point at the new function instead, otherwise they would lead to a one-line body that explains nothing.

A test should pin the sequence: for a fixed seed and a fixed scene, a long series of commands from `next()` must match the series recorded before the change, argument by argument. The series should be long enough to include two-finger touches, both sorts of drag and a scene jump. A second run with the age question on screen is worth having, because that path loses its rewritten draw. An extra or missing draw would show up as a divergence in the commands that follow it.

@@ -15,6 +15,68 @@
 
 rt::ScriptCommand command(std::string name, std::vector<std::string> args) {
     return {0, std::move(name), std::move(args)};
+}
+
+// A point of the screen, in whole pixels.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where one line takes several draws they go last to first: the order the soak has always
+// drawn them in (its lines were once built in one expression, which the compiler evaluated
+// right to left), so that a seed keeps its run.
+Point randomPoint(Dice& dice, rt::Size screen) {
+    int y = dice.between(0, screen.h - 1);
+    int x = dice.between(0, screen.w - 1);
+    return {x, y};
+}
+
+rt::ScriptCommand tapAt(Point p) { return command("tap", {std::to_string(p.x), std::to_string(p.y)}); }
+
+rt::ScriptCommand drag(Point from, Point to, int steps) {
+    return command("drag", {std::to_string(from.x), std::to_string(from.y), std::to_string(to.x),
+                            std::to_string(to.y), std::to_string(steps)});
+}
+
+rt::ScriptCommand choose(std::string path, int option) {
+    return command("choose", {std::move(path), std::to_string(option)});
+}
+
+// One draw: an index, each as likely as its share of the weights. There must be a weight.
+size_t weightedIndex(Dice& dice, const std::vector<double>& weights) {
+    double sum = 0;
+    for (double w : weights) sum += w;
+    double r = dice.uniform() * sum;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (r < weights[i]) return i;
+        r -= weights[i];
+    }
+    return weights.size() - 1;
+}
+
+// What a random input is.
+enum class Kind {
+    Control,   // a tap on a control
+    Anywhere,  // a tap on any point
+    Drag,      // along a slider, or anywhere
+    Choice,    // a dropdown's option
+    Key,       // a back, home or menu key
+    Wait,      // some frames without input
+    Scene,     // a jump to a scene
+};
+
+// The kind that a draw from 0 to 1 stands for: all the shares are here.
+Kind kindOf(double r, bool ageAsked) {
+    // The age question asks for three choices before Ok: give them a fair chance, so that
+    // adults and children both come out of it.
+    if (ageAsked && r < 0.4) return Kind::Choice;
+    if (r < 0.52) return Kind::Control;
+    if (r < 0.59) return Kind::Anywhere;
+    if (r < 0.66) return Kind::Drag;
+    if (r < 0.69) return Kind::Choice;
+    if (r < 0.73) return Kind::Key;
+    if (r < 0.995) return Kind::Wait;
+    return Kind::Scene;
 }
 
 }  // namespace
@@ -62,38 +124,24 @@
 // Cancel are picked a tenth as often as the rest.
 const Target& Player::pickWeighted(const std::vector<Target>& ts) {
     std::vector<double> w;
-    double sum = 0;
     for (auto& t : ts) {
         const rt::SceneObject* box = t.obj->parent();
         const rt::SceneObject* dialog = box ? box->parent() : nullptr;
         bool rare = dialog && ((t.obj->name() == "Yes" && dialog->name() == "ExitDialog") ||
                                (t.obj->name() == "Cancel" && dialog->name() == "AgePanel"));
         w.push_back(rare ? 0.1 : 1.0);
-        sum += w.back();
-    }
-    double r = dice_.uniform() * sum;
-    for (size_t i = 0; i < ts.size(); ++i) {
-        if (r < w[i]) return ts[i];
-        r -= w[i];
-    }
-    return ts.back();
+    }
+    return ts[weightedIndex(dice_, w)];
 }
 
 // Scene jumps favour the scenes least played so far.
 const std::string& Player::pickScene() {
     std::vector<double> w;
-    double sum = 0;
     for (auto& s : scenes_) {
         auto it = sceneEvents_.find(s);
         w.push_back(1.0 / (1.0 + static_cast<double>(it == sceneEvents_.end() ? 0 : it->second)));
-        sum += w.back();
-    }
-    double r = dice_.uniform() * sum;
-    for (size_t i = 0; i < scenes_.size(); ++i) {
-        if (r < w[i]) return scenes_[i];
-        r -= w[i];
-    }
-    return scenes_.back();
+    }
+    return scenes_[weightedIndex(dice_, w)];
 }
 
 int Player::clampX(double x) const { return std::clamp(static_cast<int>(std::lround(x)), 0, screen_.w - 1); }
@@ -102,17 +150,10 @@
 rt::ScriptCommand Player::tapIn(const rt::Rect& r, double spread) {
     double x = r.x + r.w / 2 + (dice_.uniform() - 0.5) * spread * r.w;
     double y = r.y + r.h / 2 + (dice_.uniform() - 0.5) * spread * r.h;
-    return command("tap", {std::to_string(clampX(x)), std::to_string(clampY(y))});
-}
-
-// Where one line takes several draws they go last to first: the order the soak has always
-// drawn them in (its lines were once built in one expression, which the compiler evaluated
-// right to left), so that a seed keeps its run.
-rt::ScriptCommand Player::randomTap() {
-    std::string y = std::to_string(dice_.between(0, screen_.h - 1));
-    std::string x = std::to_string(dice_.between(0, screen_.w - 1));
-    return command("tap", {x, y});
-}
+    return tapAt({clampX(x), clampY(y)});
+}
+
+rt::ScriptCommand Player::randomTap() { return tapAt(randomPoint(dice_, screen_)); }
 
 // Half the age questions are answered in order (year, month, day, Ok), half of those by
 // a child, so that both kinds of player come out of the soak; the rest get random input.
@@ -131,9 +172,9 @@
     if (!years || years->optionCount() < 20) return;
     // Option n of the years is n - 1 years ago.
     int y = dice_.uniform() < 0.5 ? dice_.between(1, 12) : dice_.between(15, years->optionCount() - 1);
-    pending_.push_back(command("choose", {box + "Year", std::to_string(y)}));
-    pending_.push_back(command("choose", {box + "Month", std::to_string(dice_.between(1, 12))}));
-    pending_.push_back(command("choose", {box + "Day", std::to_string(dice_.between(1, 28))}));
+    pending_.push_back(choose(box + "Year", y));
+    pending_.push_back(choose(box + "Month", dice_.between(1, 12)));
+    pending_.push_back(choose(box + "Day", dice_.between(1, 28)));
     rt::Rect r = rt::ui::screenRect(*ok);
     pending_.push_back(tapIn(r, 0.3));
 }
@@ -146,10 +187,9 @@
     if (c.name == "tap" && dice_.uniform() < 0.35) {
         c.name = "touch";
         if (dice_.uniform() < 0.1) {
-            std::string y2 = std::to_string(dice_.between(0, screen_.h - 1));
-            std::string x2 = std::to_string(dice_.between(0, screen_.w - 1));
-            c.args.push_back(x2);
-            c.args.push_back(y2);
+            Point second = randomPoint(dice_, screen_);
+            c.args.push_back(std::to_string(second.x));
+            c.args.push_back(std::to_string(second.y));
         }
     } else if (c.name == "drag" && dice_.uniform() < 0.35) {
         // As long as the drag's frames at the game's 24 a second.
@@ -173,22 +213,19 @@
             if (t.obj->path() == planned.args[0]) return planned;
         pending_.clear();
     }
-    double r = dice_.uniform();
-    // The age question asks for three choices before Ok: give them a fair chance, so that
-    // adults and children both come out of it.
-    if (game::AgeData::IsActive() && r < 0.4) r = 0.67;
-    if (r < 0.52) {  // a control, most often at its centre
+    Kind kind = kindOf(dice_.uniform(), game::AgeData::IsActive());
+    if (kind == Kind::Control) {  // a control, most often at its centre
         const auto& ts = targets();
         for (auto& t : ts) {
             auto* d = dynamic_cast<rt::Dropdown*>(t.control);
             if (d && d->expanded() && dice_.uniform() < 0.6) return tapIn(d->popupRect(), 0.95);  // an option
         }
         if (ts.empty()) return randomTap();
-        double spread = dice_.uniform() < 0.8 ? 0.3 : 1.0;  // drawn before the control (see randomTap)
+        double spread = dice_.uniform() < 0.8 ? 0.3 : 1.0;  // drawn before the control (see randomPoint)
         return tapIn(pickWeighted(ts).rect, spread);
     }
-    if (r < 0.59) return randomTap();
-    if (r < 0.66) {  // a drag: along a slider, or anywhere
+    if (kind == Kind::Anywhere) return randomTap();
+    if (kind == Kind::Drag) {  // a drag: along a slider, or anywhere
         const auto& ts = targets();
         std::vector<Target> sliders;
         for (auto& t : ts)
@@ -197,20 +234,20 @@
         if (!sliders.empty() && dice_.uniform() < 0.6) {
             const rt::Rect& s = dice_.pick(sliders).rect;
             double y = s.y + s.h / 2;
-            // Drawn last to first (see randomTap).
-            std::string y2 = std::to_string(clampY(y + (dice_.uniform() - 0.5) * s.h * 2));
-            std::string x2 = std::to_string(clampX(s.x - 0.1 * s.w + dice_.uniform() * 1.2 * s.w));
-            std::string y1 = std::to_string(clampY(y));
-            std::string x1 = std::to_string(clampX(s.x + dice_.uniform() * s.w));
-            return command("drag", {x1, y1, x2, y2, std::to_string(steps)});
-        }
-        std::string y2 = std::to_string(dice_.between(0, screen_.h - 1));
-        std::string x2 = std::to_string(dice_.between(0, screen_.w - 1));
-        std::string y1 = std::to_string(dice_.between(0, screen_.h - 1));
-        std::string x1 = std::to_string(dice_.between(0, screen_.w - 1));
-        return command("drag", {x1, y1, x2, y2, std::to_string(steps)});
-    }
-    if (r < 0.69) {  // a dropdown choice (the age question's date, above all)
+            // Drawn last to first (see randomPoint).
+            Point from, to;
+            to.y = clampY(y + (dice_.uniform() - 0.5) * s.h * 2);
+            to.x = clampX(s.x - 0.1 * s.w + dice_.uniform() * 1.2 * s.w);
+            from.y = clampY(y);
+            from.x = clampX(s.x + dice_.uniform() * s.w);
+            return drag(from, to, steps);
+        }
+        // The far end is drawn first (see randomPoint).
+        Point to = randomPoint(dice_, screen_);
+        Point from = randomPoint(dice_, screen_);
+        return drag(from, to, steps);
+    }
+    if (kind == Kind::Choice) {  // a dropdown choice (the age question's date, above all)
         std::vector<std::pair<std::string, int>> choices;
         for (auto& t : targets()) {
             auto* d = dynamic_cast<rt::Dropdown*>(t.control);
@@ -222,15 +259,15 @@
         }
         if (!choices.empty()) {
             auto& [path, count] = dice_.pick(choices);
-            return command("choose", {path, std::to_string(dice_.between(0, count - 1))});
+            return choose(path, dice_.between(0, count - 1));
         }
         return randomTap();
     }
-    if (r < 0.73) {
+    if (kind == Kind::Key) {
         double k = dice_.uniform();
         return command("key", {k < 0.5 ? "escape" : k < 0.75 ? "home" : "menu"});
     }
-    if (r < 0.995) {  // waiting: mostly a moment, sometimes long enough for timers and retries
+    if (kind == Kind::Wait) {  // waiting: mostly a moment, sometimes long enough for timers and retries
         double w = dice_.uniform();
         int n = w < 0.88 ? dice_.between(1, 6) : w < 0.98 ? dice_.between(7, 36) : dice_.between(37, 150);
         return command("frames", {std::to_string(n)});
